ReadNumberModel refuses some number format models that people coming from Oracle write. U, the dual currency, is not recognised in front of the digits or behind them, although L and C are. A dollar sign or a B is accepted only in front of the digits, so 999$ and 99B fail as if they were no model. Please accept U wherever L is accepted, with "$" as its text, and let $ and B also stand among the digits or directly behind them, meaning the same as in front. Models that name two currencies or repeat B must stay refused.

ReadNumberModel strips a model from both ends and hands whatever is left to a digit loop. That loop ends in a plain else that returns false, so any character the earlier steps do not claim makes the whole text invalid. The three elements in question all end up there, for two different reasons.

The first reason is that U is simply unknown. Currency maps $ and L to "$" and C to "USD", and returns false for anything else. The trailing step tests only for L and C as the last character. The set of currency letters is therefore spelled out twice, and a new letter has to be added in both places or it will work on one side of the digits only.

The second reason concerns position. The loop over the leading parts accepts B and, through Currency, the dollar sign, but it stops at the first character it cannot use. After the first digit, neither element gets another chance. In the digit loop the last alternatives are the decimal point and V, and then comes the refusal.

NumberModel has no field for where a $ or a B stood, and it needs none. The flag blankZero says that a zero is written as blanks, and currency together with currencyAfter says what is written and on which side. A $ found behind the digits can therefore produce the same contents as one in front, with currencyAfter left false. Code that formats from a NumberModel then receives a combination it can already receive today, so it should not have to change.

The same argument settles U. The header describes currency as "$" for $ and L and "USD" for C, so the module works with fixed American settings. The dual currency symbol under those defaults is also the dollar sign, which makes "$" the consistent text for U. A separate field for the dual currency would require a header change and would carry no extra information.

I want the letters defined once. A small function, CurrencyLetter, returns "$" for L and U, "USD" for C and an empty string_view for everything else. Currency uses it in front of the digits, and a new TrailingCurrency uses it behind them. The dollar sign stays out of this function on purpose: if the trailing step accepted it, 999$ would set currencyAfter, and the sign would move to the other side of the number.

The dollar sign and B go into a second helper, LooseFlag, which takes one character and either records it or returns false. The leading loop calls it in place of its own B branch, and the digit loop calls it as the last resort before refusing. I considered adding two more branches to the digit loop instead, but then the rule that each of these counts once would exist in two copies. Removing every $ and B from the text before parsing is another option, but it would also accept them behind a suffix such as MI, which is more than is wanted.

Take 99.99U as an example. Today the trailing step ignores the U because it looks for L and C only, so the U stays in the text and the digit loop returns false when it gets there. With the new helper, TrailingCurrency sets currency to "$" and currencyAfter to true, and moves end back by one. The width is then 1 for the currency, 2 for the integer places, 3 for the point and fraction, and 1 for the default sign, which makes 7. That is exactly what 99.99L gives.

Take 999.99$PR as the second example. At present PR is taken off as brackets, and then the $ behind the fraction reaches the final else, so the result is false. Under the new code LooseFlag sets currency to "$" and the loop carries on. The width is 1 + 3 + 0 + 3 + 2 = 9, the figure that the width comment already works out for $999.99PR. The scientific branch adds currency.size() as well, so 9.99$EEEE comes to 10, one more than 9.99EEEE.

Refusals need as much care as the new acceptances. LooseFlag takes a $ only while currency is empty, so $99$ and L99$ still fail. The trailing letter is read before the leading parts, so in $99L the currency is already set when the $ is met, and the model is refused as it is now. B is guarded by blankZero in the same way, so BB9 and B9B both return false.

TrailingCurrency has to keep the existing rule that something must stand before the letter. The present condition requires end - 1 > i, which is the same as at least two characters between i and end. Written that way, a lone U counts as leading, just as a lone L does. The comparison with PR in the same condition can go, because a text whose last character is L or C cannot end in PR, and U does not change that.

The order of suffixes does not move. Currency is still outermost, then the sign, then EEEE. A $ or B is not a suffix, so it has to stand inside them: 99$MI is read, while 99MI$ is refused because the M is never claimed. I want the comments to state this, since the helper's name alone does not say where the freedom ends. The comment at the top of ReadNumberModel should also mention U and the free position. The grammar comment in the header is narrower than what will be accepted and deserves its own update.

Existing models keep their results. The leading loop tries S first, then B and $, then the currency letters, and the swapped order of $ and the letters cannot matter because each iteration looks at a single character. The only change a caller can notice is that some texts which return false today return true and fill the model. Any code that relies on the false result to report ORA-01481 for such a text will stop doing so, which is the intent.

Tests should compare whole models rather than only the return value. U999 should equal L999, 999U should equal 999L, and 999$, 9$99 and $999 should all agree, including currencyAfter and width. The same goes for 99B and B99, and a lower-case 99u is worth one case because the text is put into capitals first. On the refusing side, $99$, $99L, L99U, 99$U, B9B and 99MI$ pin down the limits.

@@ -14,23 +14,64 @@
     return out;
 }
 
-// Reads one currency sign at *i and moves past it. On false *i stays put. A currency already set
-// makes it refuse, so a second one is left for the digit loop to reject.
+// The text a currency letter stands for, empty if c is none. L is the local currency and U the
+// dual one, and both are the dollar sign under the American defaults. The sign $ itself is not a
+// letter: LooseFlag reads it, because it may stand in more places.
+std::string_view CurrencyLetter(char c) {
+    switch (c) {
+        case 'L':
+        case 'U':
+            return "$";
+        case 'C':
+            return "USD";
+        default:
+            return {};
+    }
+}
+
+// Reads one currency letter at *i and moves past it. On false *i stays put. A currency already
+// set makes it refuse, so a second one is left for the digit loop to reject.
 bool Currency(std::string_view m, size_t* i, NumberModel* model) {
     if (*i >= m.size() || !model->currency.empty()) return false;
-    if (m[*i] == '$' || m[*i] == 'L') {
-        model->currency = "$";
-    } else if (m[*i] == 'C') {
-        model->currency = "USD";
-    } else {
-        return false;
-    }
+    const std::string_view text = CurrencyLetter(m[*i]);
+    if (text.empty()) return false;
+    model->currency = text;
     ++*i;
     return true;
 }
 
+// Reads a currency letter that ends the model and moves *end before it. It needs something
+// between begin and the letter, so a lone L counts as leading. Once set, no leading currency is
+// read, and $99L fails in the digit loop.
+void TrailingCurrency(std::string_view m, size_t begin, size_t* end, NumberModel* model) {
+    if (*end < begin + 2) return;
+    const std::string_view text = CurrencyLetter(m[*end - 1]);
+    if (text.empty()) return;
+    model->currency = text;
+    model->currencyAfter = true;
+    --*end;
+}
+
+// Reads $ or B, which mean the same in front of the digits, among them and right behind them.
+// Each counts once, and $ only if no other currency is set; otherwise it is false and *model
+// stays as it was. The currency is written in front wherever the $ stands.
+bool LooseFlag(char c, NumberModel* model) {
+    if (c == 'B' && !model->blankZero) {
+        model->blankZero = true;
+        return true;
+    }
+    if (c == '$' && model->currency.empty()) {
+        model->currency = "$";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Takes U, the dual currency, in the places of L and C. $ and B may stand anywhere up to the
+// suffixes, and their place makes no difference to *model: 999$ reads like $999.
+//
 // Works inwards from both ends until the digits are left. It adds to *model, so the caller must
 // pass a fresh one, and on false it may be half filled.
 bool ReadNumberModel(std::string_view text, NumberModel* model) {
@@ -50,16 +91,9 @@
     }
     size_t end = m.size();
     // The trailing parts, read from the end.
-    if (end > i && (m[end - 1] == 'L' || m[end - 1] == 'C') && end - 1 > i &&
-        m.compare(end - 2, 2, "PR") != 0) {
-        // Needs something before the letter, so a lone L counts as leading. Once set, no leading
-        // currency is read, and $99L fails in the digit loop.
-        model->currency = m[end - 1] == 'C' ? "USD" : "$";
-        model->currencyAfter = true;
-        --end;
-    }
+    TrailingCurrency(m, i, &end, model);
     // The order of these steps fixes the order of suffixes: currency outermost, then the sign,
-    // then EEEE next to the digits.
+    // then EEEE next to the digits. $ and B are no suffixes, so 99$MI is read and 99MI$ is not.
     if (end >= i + 2 && m.compare(end - 2, 2, "MI") == 0) {
         model->sign = NumberModel::Sign::kTrailingMinus;
         end -= 2;
@@ -74,7 +108,7 @@
         model->scientific = true;
         end -= 4;
     }
-    // The leading parts, in any order.
+    // The leading parts, in any order. A $ or B after the first digit is left to the digit loop.
     for (bool more = true; more && i < end;) {
         more = false;
         // With a trailing sign already found, a leading S is not consumed here and the digit loop
@@ -83,8 +117,7 @@
             model->sign = NumberModel::Sign::kLeading;
             ++i;
             more = true;
-        } else if (m[i] == 'B' && !model->blankZero) {
-            model->blankZero = true;
+        } else if (LooseFlag(m[i], model)) {
             ++i;
             more = true;
         } else if (!model->currencyAfter && Currency(m, &i, model)) {
@@ -112,7 +145,9 @@
             model->point = true;
         } else if (c == 'V' && !model->point && !shifted) {
             shifted = true;
-        } else {
+        } else if (!LooseFlag(c, model)) {
+            // A $ or B read here adds no digit place. A second B or a second currency is refused,
+            // like any other character.
             return false;
         }
     }
@@ -125,13 +160,13 @@
     size_t sign = model->sign == NumberModel::Sign::kBrackets ? 2 : 1;
     if (model->scientific) {
         // One digit before the point, the fraction, and four characters of exponent: 9.99EEEE
-        // gives 1 + 1 + 3 + 4 = 9.
+        // gives 1 + 1 + 3 + 4 = 9, and 9.99$EEEE one more for the currency.
         model->width = sign + 1 +
                        (model->point ? 1 + static_cast<size_t>(model->fractionDigits) : 0) + 4 +
                        model->currency.size();
         return true;
     }
-    // For $999.99PR this is 1 + 3 + 0 + 3 + 2 = 9.
+    // For $999.99PR this is 1 + 3 + 0 + 3 + 2 = 9, and the same for 999.99$PR.
     model->width = model->currency.size() + model->integerPart.size() +
                    static_cast<size_t>(model->shift) +
                    (model->point ? 1 + static_cast<size_t>(model->fractionDigits) : 0) + sign;
